The `TAWKStr` tests can let a wrong result pass, or report one so badly that the case is hard to find. The value `Match` returns is never checked, and `SubAndMatch` does not call `Match` at all. In the `GSub` and `Split` tables, a rejected pattern ends the whole test, and failure messages carry raw code page 932 bytes. Please make the tests check what `Match` returns, cover `Sub` and `Match` together, carry on after a rejected pattern in every table, and name failing cases in readable UTF-8 with control characters visible.

These tests exist to catch wrong results, and they fall short in two ways. Some results are never compared with anything, and some failures come out in a form that does not lead back to the case that failed. Both defects are in the test code itself, so I can fix them without touching the matcher.

The unchecked result is the return value of `Match`. Its declaration says that it returns the start of the first match, or 0 when there is none, and that `start` and `length` receive the match as well. `ExpectMatches` calls `awk.Match(c.Text, start, length)` as a bare statement and then compares only the two output arguments. The check after the bad pattern `"a)"` does the same. If `Match` filled `start` correctly but returned 0 every time, all of these checks would still pass.

`SubAndMatch` has a related gap. Its name promises both functions, but its body only calls `Sub`: once with `"b+"`, where the first run is replaced, and once with `"z"`, where nothing is. So nothing in it ties what `Sub` replaces to what `Match` reports, although the two should agree on the first match.

The reporting problem shows when I compare the loops. `ExpectMatches` wraps `SetRegExp` in a `try`, records an `ERegExpParser` as a failure and moves on to the next case. The `GSub` and `Split` loops call `SetRegExp` unprotected. If the compiler wrongly rejected one of their patterns, the exception would leave the test body, GoogleTest would mark the test as failed, and the cases after that pattern would never run. The resulting report would also lack the pattern as the table gives it.

The messages differ too. `ExpectMatches` passes patterns and texts through `platform::AnsiToUtf8`, while the other two loops stream `c.Pattern` and `c.Text` as they are. Those strings are code page 932 bytes. For a case with pattern い and text あいう, the present message contains the bytes 82 A2, a space, and then 82 A0 82 A2 82 A4, which a UTF-8 terminal shows as rubbish. The first `Split` check, on the number of fields, has no message at all, so a wrong count does not say which row it belongs to.

Converting to UTF-8 is not quite enough, even in `ExpectMatches`. A line feed in a text splits the message over two lines, and a backspace can wipe out the character before it on a terminal. Line ends matter to this matcher, so such texts are normal input here. An empty text is also hard to spot, because nothing marks where it begins or ends.

I therefore want one function, `Shown`, that makes any of these strings fit for a message. It converts to UTF-8, puts quotes around the result and writes each control character as its hexadecimal code in angle brackets. The text `"ba\na"` then appears as `"ba<0A>a"`. I prefer this to the C notation because a pattern can itself contain a backslash followed by `n`, and the two would look the same. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or above and cannot be taken for a control character.

The comparisons must stay on the original bytes. It would be tempting to compare `Shown(text)` with `Shown(c.Result)`, because GoogleTest would then print readable values by itself. However, `AnsiToUtf8` turns any undecodable byte into the same replacement character, so two different malformed results could compare equal. That would weaken the checks, so the conversion belongs only in the message, which adds what the call gave and what was wanted.

For rejected patterns I move the existing `try` block into a helper, `SelectPattern`, which records the failure and returns false. Each table loop then continues with the next case. Skipping is the right response because a failed `SetRegExp` leaves the empty pattern current, and running the case on that would only add misleading failures. I could copy the `try` block into each loop instead, but with that repetition the loops could drift apart. The helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there.

`SCOPED_TRACE` would be another way to attach the case to each check. I keep the streamed messages because the file already uses them, and a small `Where` function gives all the tables the same wording. With it, the earlier example reads `pattern "い" on "あいう"`. The `Split` message also lists the fields one by one in quotes, so an empty field at an edge stays visible.

`SubAndMatch` becomes a table whose rows give the match that `Match` should find as well as the text that `Sub` should leave. Both present checks stay as rows. For `"b+"` on `"abbcb"`, today's test only confirms that `Sub` returns true and yields `"a<bb>cb"`. The new row also requires `Match` to return 2, with `start` 2 and `length` 2. For `"z"`, the return value and both outputs must be 0, `Sub` must return false and the text must stay as it was.

Three more rows cover the places where the two functions could plausibly disagree. `"x*"` on `"abc"` matches the empty string at 1, so `Sub` must insert there and give `"-abc"`; a version that took a zero length for no match would fail. `"^a"` on `"ba\na"` matches at 4, after the line feed, not at the `a` in position 2. The double-byte row has い at byte 3 with length 2, and its replacement contains 表, whose trail byte 5C must not be read as a backslash before the `&`. The expected value of `Sub` follows from the row as `c.Start > 0`, which states the agreement directly.

A few details need care. `Sub` changes its argument in place, so each row works on a copy, and `Match` runs on that copy before `Sub` does. The output variables start at -1, which is never a correct result, so a `Match` that leaves them unset is caught. Where the return value is compared inside the assertion, the assertion evaluates the call once, and the statements after it read `start` and `length` once they are filled.

Nothing here should change how a correct program fares. The new expectations rest on the declared meaning of `Match` and `Sub`, not on details of how they work inside. To confirm that the reporting works, it is worth briefly putting a malformed pattern such as `"a)"` and a wrong expected text into the `GSub` table. The result should be one readable failure for the pattern and one for the text, with the remaining rows still run.

@@ -10,6 +10,53 @@
 #include "textlib/grep/tests/SjisText.h"
 
 namespace {
+
+// A code page 932 text as the failure messages show it: quoted UTF-8, with every control character
+// as its hexadecimal code in angle brackets, <0A> for a line feed. Raw control characters would
+// garble the message, and "\n" would look the same as the escape in a pattern.
+std::string Shown(const std::string& ansi) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : platform::AnsiToUtf8(ansi)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownFields(const std::vector<std::string>& fields) {
+    std::string shown = "{";
+    for (const std::string& field : fields) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(field);
+    }
+    return shown + "}";
+}
+
+// Names the case of a table that a failure belongs to.
+std::string Where(const std::string& pattern, const std::string& text) {
+    return "pattern " + Shown(pattern) + " on " + Shown(text);
+}
+
+// Makes the pattern current. A pattern that does not compile is recorded as a failure, and false
+// tells the caller to skip the case: the empty pattern is current then, so going on would only add
+// misleading failures.
+bool SelectPattern(TAWKStr& awk, const std::string& pattern) {
+    try {
+        awk.SetRegExp(pattern);
+    } catch (const ERegExpParser& e) {
+        ADD_FAILURE() << "pattern " << Shown(pattern) << ": " << platform::AnsiToUtf8(e.Message());
+        return false;
+    }
+    return true;
+}
 
 // Checks matching through tables of pattern, text and expected result, then the replacing,
 // splitting and caching that rest on it. SetRegExp chooses the current pattern, and the calls
@@ -27,21 +74,13 @@
     TAWKStr awk;
     awk.LineSeparator = separator;
     for (const MatchCase& c : cases) {
-        try {
-            awk.SetRegExp(c.Pattern);
-        } catch (const ERegExpParser& e) {
-            ADD_FAILURE() << "pattern " << platform::AnsiToUtf8(c.Pattern) << ": " << platform::AnsiToUtf8(e.Message());
-            // After a failed SetRegExp the empty pattern is current, so matching on would only add
-            // misleading failures.
-            continue;
-        }
+        if (!SelectPattern(awk, c.Pattern)) continue;
         // Neither value can be a correct result, so a Match that leaves them unset is noticed.
         int start = -1, length = -1;
-        awk.Match(c.Text, start, length);
-        EXPECT_EQ(start, c.Start) << "pattern " << platform::AnsiToUtf8(c.Pattern) << " on "
-                                  << platform::AnsiToUtf8(c.Text);
-        EXPECT_EQ(length, c.Length) << "pattern " << platform::AnsiToUtf8(c.Pattern) << " on "
-                                    << platform::AnsiToUtf8(c.Text);
+        // The start comes back twice, as the return value and in the argument.
+        EXPECT_EQ(awk.Match(c.Text, start, length), c.Start) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(start, c.Start) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(length, c.Length) << Where(c.Pattern, c.Text);
     }
 }
 
@@ -155,24 +194,42 @@
     };
     TAWKStr awk;
     for (const Case& c : cases) {
-        awk.SetRegExp(c.Pattern);
+        if (!SelectPattern(awk, c.Pattern)) continue;
         // GSub changes its argument in place, so it works on a copy.
         std::string text = c.Text;
-        EXPECT_EQ(awk.GSub(c.Replacement, text), c.Count) << c.Pattern << " " << c.Text;
-        EXPECT_EQ(text, c.Result) << c.Pattern << " " << c.Text;
+        EXPECT_EQ(awk.GSub(c.Replacement, text), c.Count) << Where(c.Pattern, c.Text);
+        // The bytes are compared; their readable form is only for the message.
+        EXPECT_EQ(text, c.Result) << Where(c.Pattern, c.Text) << " gave " << Shown(text)
+                                  << ", wanted " << Shown(c.Result);
     }
 }
 
 TEST(AWKStr, SubAndMatch) {
-    TAWKStr awk;
-    awk.SetRegExp("b+");
-    // Only the first run is replaced; the later "b" stays.
-    std::string text = "abbcb";
-    EXPECT_TRUE(awk.Sub("<&>", text));
-    EXPECT_EQ(text, "a<bb>cb");
-    awk.SetRegExp("z");
-    EXPECT_FALSE(awk.Sub("-", text));
-    EXPECT_EQ(text, "a<bb>cb");
+    struct Case {
+        std::string Pattern, Replacement, Text, Result;
+        int Start, Length;  // what Match finds; Sub replaces exactly that
+    };
+    // Only the first run of "b" is replaced; the later one stays. An empty match is still a match,
+    // so "x*" inserts at the beginning, while "z" finds nothing and leaves the text alone.
+    const Case cases[] = {
+        {"b+", "<&>", "abbcb", "a<bb>cb", 2, 2},
+        {"z", "-", "a<bb>cb", "a<bb>cb", 0, 0},
+        {"x*", "-", "abc", "-abc", 1, 0},
+        {"^a", "-", "ba\na", "ba\n-", 4, 1},
+        {J("い"), J("表&"), J("あいう"), J("あ表いう"), 3, 2},  // 表's trail byte is no backslash
+    };
+    TAWKStr awk;
+    for (const Case& c : cases) {
+        if (!SelectPattern(awk, c.Pattern)) continue;
+        std::string text = c.Text;
+        int start = -1, length = -1;
+        EXPECT_EQ(awk.Match(text, start, length), c.Start) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(start, c.Start) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(length, c.Length) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(awk.Sub(c.Replacement, text), c.Start > 0) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(text, c.Result) << Where(c.Pattern, c.Text) << " gave " << Shown(text)
+                                  << ", wanted " << Shown(c.Result);
+    }
 }
 
 TEST(AWKStr, SplitCutsAtEverySeparator) {
@@ -191,10 +248,11 @@
     };
     TAWKStr awk;
     for (const Case& c : cases) {
-        awk.SetRegExp(c.Pattern);
+        if (!SelectPattern(awk, c.Pattern)) continue;
         std::vector<std::string> fields;
-        EXPECT_EQ(awk.Split(c.Text, fields), static_cast<int>(c.Fields.size()));
-        EXPECT_EQ(fields, c.Fields) << c.Pattern << " " << c.Text;
+        EXPECT_EQ(awk.Split(c.Text, fields), static_cast<int>(c.Fields.size())) << Where(c.Pattern, c.Text);
+        EXPECT_EQ(fields, c.Fields) << Where(c.Pattern, c.Text) << " gave " << ShownFields(fields)
+                                    << ", wanted " << ShownFields(c.Fields);
     }
 }
 
@@ -233,7 +291,7 @@
     EXPECT_EQ(awk.ProcessedRegExp(), "");
     int start = -1, length = -1;
     // Were "abc" still current, the length would be 3; the empty pattern gives 0.
-    awk.Match("abc", start, length);
+    EXPECT_EQ(awk.Match("abc", start, length), 1);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(awk.CachedRegExps().size(), 2u);  // "abc" stays cached, the failed pattern does not
